The driver-enabling checks for the built rendering DLL are written in bare numbers. The expected function table is two lines of thirty integers, and engine versions and the record size appear as 0x2FFFF, 0x30000, 0x30101, 15 and 16. A reader has to look each number up to learn which entry point a row stands for or which engine version a case covers, so a wrong row is hard to spot in review. Please make these expectations say what they mean, with the table readable row by row. The values checked and the table order must stay as they are.

The expected order of the driver's function table is an array of thirty plain integers packed into two lines. The loop below it compares each `iFunc` with `order[i]` and reports a mismatch by its row, counted from one. To act on that message I have to count along the packed numbers to find the row, and then look the number up among the function indexes to learn which entry point it is. The array is correct, but it is hard to read and hard to review.

The versions have the same problem. The case table passes 0x2FFFF and 0x30000, the later call passes 0x30000 again, and the reported version is compared with 0x30101u. The sizes 16 and 15 are the size of `DRVENABLEDATA` and one byte less, yet nothing in the rows says so. The unloading test already passes `sizeof data` for the size but still spells the version as 0x30000, so the file is not consistent with itself either.

`win/ddi.h` already names all of these values. `DDI_DRIVER_VERSION_NT5` is 0x00030000u, `DDI_DRIVER_VERSION_NT5_01_SP1` is 0x00030101u, and there is an `INDEX_Drv...` macro for each of the thirty rows. The unloading test already uses such index macros when it asks for the PDEV functions, so this is the file's own vocabulary. I include the header directly, because the expectations now rest on its names and should not depend on another header bringing it in.

The driver's own header offers `kMinEngineVersion` and `kDriverVersion` with the same two values, and I deliberately avoid them. If the test expected `kDriverVersion`, a mistaken change to that constant would move both the driver and the expectation, and the check would still pass. The `DDI_DRIVER_VERSION_...` names belong to the interface between the engine and the driver, so the expectation stays independent of the driver's own constants. For the same reason `ASSERT_EQ(data.c, 30u)` keeps its literal, since that count is a value the test pins by itself.

I put one index on each line of the array. The failure message counts rows from one, so row 7 is simply the seventh line of the list. Under the present lines, a mismatch in row 7 leads me to the number 33, which I then have to look up. Under the new lines the seventh entry reads `INDEX_DrvStartPage`, whose value is 33, and the next one reads `INDEX_DrvSendPage`, whose value is 32. The comparison gets the same numbers as before, but a swapped pair now stands out by name. The cost is a longer array, which I accept because a reader consults it one row at a time.

The boundary cases keep their exact inputs. `DDI_DRIVER_VERSION_NT5 - 1` is unsigned arithmetic giving 0x2FFFF, and with the full record size it still expects `ERROR_BAD_DRIVER_LEVEL`. `sizeof(DRVENABLEDATA) - 1` is 15, because the header asserts that the record is 16 bytes, and that case still expects `ERROR_INVALID_PARAMETER`. The third case is version 0x30000 with 16 bytes and still expects success with error 0. The comment above the table speaks of a 16-byte and a 15-byte size, so it remains true.

Types need a short check, because the cases and the array are brace-initialised and narrowing is an error there. `sizeof` yields a 64-bit value while `size` is a 32-bit `ULONG`, but the expressions are constants that fit, so the conversion is allowed. The index and version macros are unsigned literals and convert to `ULONG` without loss. In the direct calls, `sizeof data` converts implicitly to the parameter type, as the unloading test already does.

No further test is needed, since the expectations themselves are what becomes clearer. What has to hold is that the thirty names resolve to the same sequence as the present integers, from 0, 2, 1, 7 at the start to 69, 53, 23 at the end. I check each name against its value in `win/ddi.h`, and the existing loop then confirms the whole sequence against the built DLL.

@@ -25,6 +25,7 @@
 #include "standin/spooler.h"
 #include "standin/world.h"
 #include "support/sample_printer.h"
+#include "win/ddi.h"
 #include "win/loader.h"
 
 namespace {
@@ -121,9 +122,9 @@
   // The first case has a valid 16-byte size but too old a version. The second has the right
   // version but a 15-byte size. Each case must fail with its own error code.
   const Case cases[] = {
-      {0x2FFFF, 16, FALSE, ERROR_BAD_DRIVER_LEVEL},
-      {0x30000, 15, FALSE, ERROR_INVALID_PARAMETER},
-      {0x30000, 16, TRUE, 0},
+      {DDI_DRIVER_VERSION_NT5 - 1, sizeof(DRVENABLEDATA), FALSE, ERROR_BAD_DRIVER_LEVEL},
+      {DDI_DRIVER_VERSION_NT5, sizeof(DRVENABLEDATA) - 1, FALSE, ERROR_INVALID_PARAMETER},
+      {DDI_DRIVER_VERSION_NT5, sizeof(DRVENABLEDATA), TRUE, 0},
   };
   for (const Case& c : cases) {
     DRVENABLEDATA data = {};
@@ -137,13 +138,43 @@
     }
   }
   DRVENABLEDATA data = {};
-  ASSERT_TRUE(enableDriver_(0x30000, 16, &data));
-  EXPECT_EQ(data.iDriverVersion, 0x30101u);
+  ASSERT_TRUE(enableDriver_(DDI_DRIVER_VERSION_NT5, sizeof data, &data));
+  EXPECT_EQ(data.iDriverVersion, DDI_DRIVER_VERSION_NT5_01_SP1);
   ASSERT_EQ(data.c, 30u);
   // These are function indexes in table order, not sorted; the failure message counts rows from
   // one.
-  const ULONG order[] = {0, 2, 1, 7, 3, 4, 33, 32, 35, 34, 57, 58, 18, 20, 14,
-                         15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
+  const ULONG order[] = {
+      INDEX_DrvEnablePDEV,
+      INDEX_DrvDisablePDEV,
+      INDEX_DrvCompletePDEV,
+      INDEX_DrvResetPDEV,
+      INDEX_DrvEnableSurface,
+      INDEX_DrvDisableSurface,
+      INDEX_DrvStartPage,
+      INDEX_DrvSendPage,
+      INDEX_DrvStartDoc,
+      INDEX_DrvEndDoc,
+      INDEX_DrvStartBanding,
+      INDEX_DrvNextBand,
+      INDEX_DrvBitBlt,
+      INDEX_DrvStretchBlt,
+      INDEX_DrvStrokePath,
+      INDEX_DrvFillPath,
+      INDEX_DrvStrokeAndFillPath,
+      INDEX_DrvRealizeBrush,
+      INDEX_DrvEscape,
+      INDEX_DrvGetGlyphMode,
+      INDEX_DrvDitherColor,
+      INDEX_DrvCopyBits,
+      INDEX_DrvQueryFont,
+      INDEX_DrvQueryFontData,
+      INDEX_DrvQueryFontTree,
+      INDEX_DrvIcmCreateColorTransform,
+      INDEX_DrvIcmDeleteColorTransform,
+      INDEX_DrvStretchBltROP,
+      INDEX_DrvQueryAdvanceWidths,
+      INDEX_DrvTextOut,
+  };
   std::set<PFN> entries;
   for (ULONG i = 0; i < data.c; ++i) {
     EXPECT_EQ(data.pdrvfn[i].iFunc, order[i]) << "row " << i + 1;
@@ -186,7 +217,7 @@
   // buffer to exactly the saved PATH, which is written back at the end.
   savedPath.resize(GetEnvironmentVariableW(u"PATH", savedPath.data(), static_cast<DWORD>(savedPath.size())));
   DRVENABLEDATA data = {};
-  ASSERT_TRUE(enableDriver_(0x30000, sizeof data, &data));
+  ASSERT_TRUE(enableDriver_(DDI_DRIVER_VERSION_NT5, sizeof data, &data));
   HDEV hdev = standin::CreateEngineDevice(data);
   // The PDEV functions are taken from the engine device by index, as the engine calls them, not
   // from the DLL's exports.
